The header of an enciphered index file ends in eight reserved bytes, which are written as zeros but ignored when the header is read back. A file whose reserved bytes are set, as a later header layout would do, is therefore accepted as one of ours if its marker and check value match, and its content would be deciphered under the wrong assumptions. Such a header should be refused, and the file should be reported as not sealed under the current key, so that it counts as stale. Headers written today must stay byte for byte the same and remain readable.

MakeIndexFileHeader clears the 48 header bytes, then writes the marker into bytes 0-7, a random nonce into 8-23 and the key's check value into 24-39. Its comment says that bytes 40-47 stay zero. ParseIndexFileHeader compares the marker and the check value, copies the nonce out and returns true without looking at bytes 40-47. The writer therefore makes a promise about those eight bytes that the reader does not use.

That matters because the spare bytes are the natural place for a later layout to say that it differs, for instance in how the content is enciphered. An installation still running this code after such a file has been written would find a matching marker and check value, take the nonce and decipher the content in the old way. The result would be garbage handed to the engine as plain index bytes. Refusing the header now costs little, and it only helps if it is in place before any such layout exists.

Take a header made under the current key whose byte 40 is then set to 2. At present ParseIndexFileHeader returns true and fills in the nonce, because bytes 0-7 and 24-39 both match. With the new check it returns false and leaves the caller's nonce buffer untouched, since the check comes before the copy. An unaltered header from MakeIndexFileHeader has zeros in bytes 40-47, so it returns true with the same nonce before and after.

I put the check in ParseIndexFileHeader rather than in ReadIndexFileSeal alone. The stream code in host_stream.cpp calls ParseIndexFileHeader directly, so a check that existed only in ReadIndexFileSeal would not cover it. ReadIndexFileSeal reads the header and also relies on ParseIndexFileHeader for its decision between SameKey and OtherKey, so it needs no condition of its own. Only its comment has to mention the new case, because that comment lists which files give which answer.

Reporting OtherKey is the right answer among the existing ones. Both index_manager.cpp and month_index.cpp compare the seal with the one they want and treat a difference as a changed key or a stale index, so the file probably gets rebuilt. A separate enum value would be more precise, but it would change the public interface for a case that callers handle in the same way. Giving a later layout a different marker instead would work worse with this code: ReadIndexFileSeal returns Plain for any marker it does not know, and that would present an enciphered file as an ordinary one.

The offsets 8 and 24 are bare literals in both functions, and the new check would add 40 as a third. I would rather name them once, each derived from the field before it, so that writer, reader and check share one description. Files on disk depend on these positions, so a static_assert fixes the reserved area at bytes 40 to 47 and fails the build if a field changes size. The named values equal the present literals, so MakeIndexFileHeader writes the same layout as before.

One side effect is deliberate. A file that is damaged only in bytes 40-47 is accepted today, and afterwards it is refused, although its content might be intact. Damage and a later layout cannot be told apart from those bytes, and an index can probably be built again from the archive, so refusing is the better choice. The check requires all eight bytes to be zero and does not single out one of them, which leaves a later layout free to use any of them.

A test should make a header, set byte 40 and then, separately, byte 47, and expect ParseIndexFileHeader to return false each time, since these are the two ends of the range. It should also write such a header to a file and expect OtherKey from ReadIndexFileSeal while the right key is passed in. An unaltered header should still parse and give back its bytes 8-23 as the nonce, and that case also guards the renamed offsets.

@@ -21,6 +21,14 @@
 constexpr unsigned char kSalt[] = "quillpost month index key";
 constexpr int kRounds = 20000;
 
+// The header's layout: the marker, the nonce, the check value, and a reserved tail that is written as
+// zeros. A later layout can tell itself apart by setting any byte of the tail.
+constexpr size_t kNonceOffset = sizeof kMarker;
+constexpr size_t kNonceSize = 16;
+constexpr size_t kCheckOffset = kNonceOffset + kNonceSize;
+constexpr size_t kReservedOffset = kCheckOffset + sizeof(IndexFileKey::check);
+static_assert(kReservedOffset == 40 && kIndexFileHeaderSize == 48, "index files on disk rest on this layout");
+
 std::mutex g_keyLock;
 std::shared_ptr<const IndexFileKey> g_key;
 
@@ -28,6 +36,13 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Whether the reserved tail of a header is all zeros, as MakeIndexFileHeader leaves it.
+bool ReservedTailIsZero(const uint8_t header[kIndexFileHeaderSize])
+{
+    return std::all_of(header + kReservedOffset, header + kIndexFileHeaderSize,
+                       [](uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -76,17 +91,22 @@
 {
     std::memset(header, 0, kIndexFileHeaderSize);
     std::memcpy(header, kMarker, sizeof kMarker);
-    // Layout: marker in bytes 0-7, nonce in 8-23, check value in 24-39; 40-47 stay zero.
-    if (RAND_bytes(header + 8, 16) != 1) return false;
-    std::memcpy(header + 24, key.check, sizeof key.check);
+    // Layout: marker in bytes 0-7, nonce in 8-23, check value in 24-39; 40-47 stay zero, and
+    // ParseIndexFileHeader refuses a header where they are not.
+    if (RAND_bytes(header + kNonceOffset, static_cast<int>(kNonceSize)) != 1) return false;
+    std::memcpy(header + kCheckOffset, key.check, sizeof key.check);
     return true;
 }
 
 bool ParseIndexFileHeader(const IndexFileKey& key, const uint8_t header[kIndexFileHeaderSize], uint8_t nonce[16])
 {
-    if (std::memcmp(header, kMarker, sizeof kMarker) != 0 || std::memcmp(header + 24, key.check, 16) != 0)
+    if (std::memcmp(header, kMarker, sizeof kMarker) != 0 ||
+        std::memcmp(header + kCheckOffset, key.check, sizeof key.check) != 0)
         return false;
-    std::memcpy(nonce, header + 8, 16);
+    // The key is right, but a set reserved byte means a layout that this code does not know, so the
+    // content cannot be taken to be enciphered the way IndexFileCrypt expects.
+    if (!ReservedTailIsZero(header)) return false;
+    std::memcpy(nonce, header + kNonceOffset, kNonceSize);
     return true;
 }
 
@@ -96,7 +116,8 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(header), sizeof header);
     // A missing file or one under 8 bytes counts as Plain; a marker in a file under 48 bytes gives
-    // OtherKey.
+    // OtherKey. So does a whole header with a reserved byte set, even under the same key: callers
+    // then treat the file like any other that they cannot read.
     if (in.gcount() < static_cast<std::streamsize>(sizeof kMarker) || std::memcmp(header, kMarker, sizeof kMarker) != 0)
         return IndexFileSeal::Plain;
     uint8_t nonce[16];
